The tests for the file dialogs go through the open dialog only. The save dialog has its own replaceable handler, and a file-name prompt can be told to save instead of open, yet no test covers either. A save request that went to the open dialog would pass unnoticed. Please cover saving: a chosen and a cancelled save, and a save prompt that passes on its starting name, title and folder. The default extension should be added to a bare name and should leave an existing extension alone. The checks should also show that open and save requests stay apart.

The present test installs one handler, through SetOpenDialogHandler, and sends every request to it. It checks a cancelled and an answered ExecuteOpenDialog, then a PromptForFileName that appends the default extension, then a cancelled prompt. The header also declares ExecuteSaveDialog and SetSaveDialogHandler, and PromptForFileName takes title, initialDir and a final saveDialog argument that defaults to false. The calls here leave all three at their defaults, so the save side of the prompt is not exercised.

The fault I most want to catch is a mix-up between the two dialogs. If PromptForFileName ignored saveDialog, a user who saves would probably get an open dialog, which is a poor place to type a new name. The present prompt answers "/data/Roads" and expects "/data/Roads.Upr", and that result would be the same with such a fault in place. To make the fault visible, both handlers have to be installed at once and have to give different answers.

For that reason I extend this test and do not write a separate one for saving. A test with just a save handler could show that saving works, but it could not show that the open handler stayed quiet. Worse, a misrouted request there could reach the real open dialog and block. Here the open handler answers under "/data" and the save handler under "/out", so the returned name already tells which one was asked. The test keeps its name, so anything that selects it by name still finds it, and a comment above it says why the two dialogs share a test.

The save handler keeps a count and a copy of the last request, where the open handler keeps a vector. With a plain TOpenDialogOptions I can read the last request without first asserting that a list is not empty. That matters because a failed ASSERT returns from the test at once, and the handler would then stay installed with references to dead locals. I therefore install the save handler after the existing ASSERT_EQ on seen.size() and use only EXPECT checks from there on. The open handler already carries that risk at the existing ASSERT_EQ, and I leave that as it is.

Take the direct calls first. At that point answer holds "/data/Roads.Upr" and savedAs is empty. ExecuteSaveDialog has to give std::nullopt, whereas a call routed to the open handler would give "/data/Roads.Upr". Once savedAs is "/out/Roads.Upr", the second call has to return exactly that name. The count of saves is then 2, seen still holds 2 requests, and the filter and title arrive unchanged.

The prompt is the second example. It starts from "/old/copy.Upr", the handler answers "/out/Copy", and with the extension "Upr" the result has to be "/out/Copy.Upr". A prompt that ignored the flag would give "/data/Roads.Upr" instead, because answer is "/data/Roads" at that moment. The same call passes a title and the folder "/out", and the test reads both back from the request, together with the starting name. An answer of "/out/Copy.bak" has to stay as it is, since the header promises the default extension just for a name that has none.

The cancelled save prompt needs more care. Both answer and savedAs are empty by then, so a false result alone does not say which dialog refused. The counts settle it: two direct saves and three save prompts make 5, while two direct opens and two open prompts make 4. The caller's name also has to remain "/out/Copy.bak" after the cancelled prompt, the same promise that the open prompt is already held to.

I keep the save name in its own variable, because the existing check after the cancelled open prompt still expects fileName to be "/data/Roads.Upr". At the end both previous handlers have to be put back, and the comment there has to speak of two handlers and of the locals they refer to. The default title of an untitled save dialog is left out, because the header does not say whether it is filled in before the handler sees the request.

@@ -149,6 +149,8 @@
             << c.name << " ~ " << c.mask;
 }
 
+// Opening and saving have a handler each. One test holds both, with different answers, so that a
+// request which reaches the wrong dialog shows.
 TEST(OpenDialog, HandlerAnswersAndDefaultExtensionIsAdded)
 {
     std::vector<TOpenDialogOptions> seen;
@@ -169,6 +171,25 @@
     EXPECT_EQ(seen[1].Filter, options.Filter);
     EXPECT_EQ(seen[1].Title, options.Title);
 
+    // Installed after the ASSERT above, because a return from there would leave this handler set
+    // with references to locals that are gone.
+    int saves = 0;
+    TOpenDialogOptions lastSave;
+    std::optional<QString> savedAs;
+    const auto previousSave = SetSaveDialogHandler([&](const TOpenDialogOptions& o) {
+        ++saves;
+        lastSave = o;
+        return savedAs;
+    });
+    // The open handler would still answer a file here, so nullopt comes from the save handler.
+    EXPECT_EQ(ExecuteSaveDialog(options), std::nullopt);
+    savedAs = QStringLiteral("/out/Roads.Upr");
+    EXPECT_EQ(ExecuteSaveDialog(options), QStringLiteral("/out/Roads.Upr"));
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(lastSave.Filter, options.Filter);
+    EXPECT_EQ(lastSave.Title, options.Title);
+    EXPECT_EQ(seen.size(), 2u);
+
     // The answer has no extension here, so the default one is appended: "/data/Roads" with "Upr"
     // becomes "/data/Roads.Upr".
     answer = QStringLiteral("/data/Roads");
@@ -177,12 +198,34 @@
     EXPECT_EQ(fileName, QStringLiteral("/data/Roads.Upr"));
     // The name passed in is offered to the dialog as its starting file name.
     EXPECT_EQ(seen.back().FileName, QStringLiteral("/old/name.Upr"));
+
+    // The last argument turns the prompt into one for saving.
+    savedAs = QStringLiteral("/out/Copy");
+    QString saveName = QStringLiteral("/old/copy.Upr");
+    EXPECT_TRUE(PromptForFileName(saveName, options.Filter, QStringLiteral("Upr"), QStringLiteral("Копия проекта"),
+                                  QStringLiteral("/out"), true));
+    EXPECT_EQ(saveName, QStringLiteral("/out/Copy.Upr"));
+    EXPECT_EQ(lastSave.FileName, QStringLiteral("/old/copy.Upr"));
+    EXPECT_EQ(lastSave.Title, QStringLiteral("Копия проекта"));
+    EXPECT_EQ(lastSave.InitialDir, QStringLiteral("/out"));
+    // A name that already has an extension keeps it, even when it is not the default one.
+    savedAs = QStringLiteral("/out/Copy.bak");
+    EXPECT_TRUE(PromptForFileName(saveName, options.Filter, QStringLiteral("Upr"), QString(), QString(), true));
+    EXPECT_EQ(saveName, QStringLiteral("/out/Copy.bak"));
+
     // A cancelled prompt returns false and must leave the caller's file name as it was.
     answer.reset();
     EXPECT_FALSE(PromptForFileName(fileName));
     EXPECT_EQ(fileName, QStringLiteral("/data/Roads.Upr"));
-    // The test's handler holds references to seen and answer, so it has to be replaced before they
-    // go out of scope.
+    savedAs.reset();
+    EXPECT_FALSE(PromptForFileName(saveName, options.Filter, QStringLiteral("Upr"), QString(), QString(), true));
+    EXPECT_EQ(saveName, QStringLiteral("/out/Copy.bak"));
+    // Both dialogs were cancelled last, so the counts tell that each prompt went to its own.
+    EXPECT_EQ(saves, 5);
+    EXPECT_EQ(seen.size(), 4u);
+    // The test's handlers hold references to its local variables, so both have to be replaced
+    // before those go out of scope.
+    SetSaveDialogHandler(previousSave);
     SetOpenDialogHandler(previous);
 }
 
